The ULID tests mostly compare the library with itself, so a mistake shared by writing and reading could go unseen. They do not check the raw bytes, and they do not say where each single bit belongs in the bytes and in the text. The 80-bit addition is tried on a few hand-picked sums, and its result after an overflow is not looked at. Please check IDs, their order, the addition and the size of the generator's steps, including after the clock steps back and across threads, against values worked out independently of the library.

The header comment states the present strategy openly: the value tests build IDs from parts, times and text and compare the results, "so writing and reading check each other". That is cheap and useful, but it is weakest where both directions share an assumption. The fixed texts in `TextForm` are the only outside reference there, and that test compares `String()`, `Millis()` and `Entropy()`. It does not look at `bytes()`, although this is public and is the form a caller would probably use for binary storage.

An independent reference is easy to find here. An ID is a 128-bit number with the milliseconds in the upper 48 bits and the random part in the lower 80. `StepWithinOneMillisecond` already relies on half of this idea, because it folds the ten entropy bytes into `unsigned __int128` values and looks at the difference. I want to lift that folding out of the one loop and make it the yardstick for the whole file.

So I define `Uint128`, a `ToInteger` that folds any big-endian byte array of up to 16 bytes, and the way back through `ToEntropy` and `ToUlid`. `ReadDigits` turns upper-case text into the same integer, five bits per character, with the alphabet spelled out in the test. None of the arithmetic calls the library; only `ToUlid` does, and only to build the ID that is then checked through `FromParts`.

The obvious alternative is a longer table of fixed texts in `TextForm`. Each row would have to be computed by some other tool, and a failing row would only say that two long strings differ. With the integer I can walk over all 128 bits and have the failure name the bit or the text. The existing table stays, because literal texts also guard against an error in my own arithmetic. Its rows now have to satisfy `ReadDigits` as well.

The single-bit walk matters because bytes and characters have different borders, eight bits against five. Take bit 80, the lowest bit of the time. The integer is 1 shifted left by 80, so `Millis()` must be 1, the random part must be zero, and the text must be "00000000010000000000000000". Bit 79 is the highest random bit: `Millis()` must be 0, the first random byte 0x80, and the eleventh character "G". Neither value is in the present table, and the new test covers both.

Order deserves its own check. `Ulid` has a defaulted comparison over its byte array, and its documentation promises that text order is creation order. Both follow if the bytes are big-endian and the alphabet rises in ASCII. I compare every pair from a rising list of integers, in both directions and with itself. The list includes 127 next to 128 and the pair around bit 127, where a comparison of signed characters would go wrong. It also includes `kEntropyMax` next to `kEntropyMax + 1`, which is the step from the last random part of one millisecond to the first ID of the next.

`FromTime` has a small gap at its upper limit. For the last millisecond that fits, the test reads back `Millis()` and stops there, so a stray bit in the random part would pass. The function is documented to leave the random bits zero. Comparing the whole value with `~kEntropyMax`, which is 48 ones followed by 80 zeros, states both facts at once.

In the addition test, `near_full` is stepped twice and the second call must return false. What the array holds afterwards is not checked. The declaration of `AddToEntropy` says that the number has then wrapped, so all ones plus 1 must leave ten zero bytes. Under the present lines, an implementation that returned false and left all bytes at 0xff would pass. With the new comparison against `Entropy{}` it fails.

Beyond that one case I want the sums worked out twice. I cross starts around the carry borders with addends from 1 up to 2^63, and add fifty seeded values to each list. For the start `kEntropyMax` and the addend 2^32, the integer sum is 2^80 + 2^32 - 1. That is above `kEntropyMax`, so the call must return false, and the low 80 bits that remain must be 0xffffffff. The random addends lie between 1 and 2^32, which is the range that the generator is documented to use. The engine has a fixed seed, so a failure repeats on the next run.

I stop at 2^63 and do not try the largest `uint64_t`. The generator has no use for an addend that large, and a byte-by-byte loop that folds the carry into the addend could behave differently at that extreme. Whether it should be supported is a question about the function's contract, and I do not want a test to settle it in passing.

The generator tests have a looser spot. `StrictlyIncreasing` checks that the IDs rise and that steps back stay on the last millisecond, which is 1791460800005 there. Suppose that a step back drew an unrelated random part that happened to be larger. The order and the milliseconds would still be right, yet the documented growth of 1 to 2^32 would be broken. Bounding the difference of the whole values by `kMaxStep` for indexes 1, 3 and 4 catches that. Indexes 2 and 5 move to a new millisecond, so the bound does not apply to them.

In `StepWithinOneMillisecond` the two folding loops become two calls of `ToInteger`, and both existing assertions stay, with the same bound of 2^32. Since the millisecond is fixed at 1000, the whole value must grow by exactly the same amount as the random part, so I assert that too. Reading the text of each new ID through `ReadDigits` also gives a thousand texts with no pattern an independent check, at almost no cost.

`ConcurrentUse` sorts the IDs and looks for equal neighbours. That finds duplicates, but a torn state could also produce a value that is unique and wrong. The generator is documented as safe for concurrent use, so its steps form one chain whatever thread asks for them. All IDs use the same time, so sorted neighbours may lie at most 2^32 apart. Only a start within about 2000 steps of the 80-bit limit could disturb this, which is at most about 2^43 out of 2^80 possible values. I accept that chance.

Two practical points remain. GoogleTest already accepts `unsigned __int128` in `ASSERT_GT` and `ASSERT_LE` here, so `EXPECT_EQ` on the same type should be fine. I do not stream such values into messages, because standard streams have no operator for them; I stream the index, the bit number or the ID's text instead. The headers for arrays, fixed-width integers, random engines and strings are now used directly, so I include them by name. The file comment also has to describe the integer as a second reference.

@@ -1,7 +1,9 @@
 /*
  * Checks ULIDs from the value and its text form, through the 80-bit addition behind the random
  * part, up to the generator that uses both. The value tests build IDs from parts, times and text
- * and compare the results, so writing and reading check each other. The generator tests pass in
+ * and compare the results, so writing and reading check each other. Beside that, an ID is taken as
+ * one 128-bit integer worked out here without the library, and its bytes, its text, its order and
+ * the steps between IDs are held against that integer. The generator tests pass in
  * fixed times instead of reading a clock, which lets them hold one millisecond still, jump ahead
  * or step back. The last test shares one generator between threads and looks for order within a
  * thread and for duplicates across all of them.
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,42 @@
 namespace {
 
 using Entropy = std::array<uint8_t, 10>;
+
+// An ID as one number: the milliseconds in the upper 48 bits, the random part in the lower 80.
+using Uint128 = unsigned __int128;
+
+constexpr Uint128 kEntropyMax = (Uint128{1} << 80) - 1;
+// The most by which the random part grows from one ID to the next within a millisecond.
+constexpr Uint128 kMaxStep = Uint128{1} << 32;
+
+// Folds big-endian bytes into one integer. Even the 80 random bits do not fit uint64_t, hence the
+// 128-bit type.
+template <size_t N>
+Uint128 ToInteger(const std::array<uint8_t, N>& bytes) {
+  static_assert(N <= sizeof(Uint128));
+  Uint128 value = 0;
+  for (uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
+
+// The low 80 bits as a random part; the bits above them are dropped.
+Entropy ToEntropy(Uint128 value) {
+  Entropy e{};
+  for (size_t i = e.size(); i-- > 0; value >>= 8) e[i] = static_cast<uint8_t>(value);
+  return e;
+}
+
+Ulid ToUlid(Uint128 value) {
+  return Ulid::FromParts(static_cast<uint64_t>(value >> 80), ToEntropy(value));
+}
+
+// Reads upper-case text at five bits a character, without ParseUlid and its tables.
+Uint128 ReadDigits(std::string_view text) {
+  constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  Uint128 value = 0;
+  for (char c : text) value = (value << 5) | kAlphabet.find(c);
+  return value;
+}
 
 // 26 characters carry 130 bits but an ID has 128, so the first character holds just three bits and
 // the largest ID starts with 7. The first ten characters are the time, the other sixteen the
@@ -45,6 +88,9 @@
     EXPECT_EQ(u.String(), c.text);
     EXPECT_EQ(u.Millis(), c.millis);
     EXPECT_EQ(u.Entropy(), c.entropy);
+    const Uint128 value = (Uint128{c.millis} << 80) | ToInteger(c.entropy);
+    EXPECT_EQ(ToInteger(u.bytes()), value) << c.text;
+    EXPECT_EQ(ReadDigits(c.text), value) << c.text;
     // Both spellings must give the same value: text is written in upper case but read in either.
     for (std::string text : {std::string(c.text), ToLowerASCII(c.text)}) {
       auto parsed = ParseUlid(text);
@@ -53,6 +99,42 @@
     }
   }
   EXPECT_EQ(Ulid().String(), "00000000000000000000000000");
+}
+
+// Sets one bit at a time, so that a bit in the wrong byte or the wrong character shows up alone.
+// Bytes and characters have different borders: eight bits against five.
+TEST(Ulid, EveryBitHasItsPlace) {
+  for (int bit = 0; bit < 128; ++bit) {
+    const Uint128 value = Uint128{1} << bit;
+    const Ulid u = ToUlid(value);
+    EXPECT_EQ(u.Millis(), static_cast<uint64_t>(value >> 80)) << bit;
+    EXPECT_EQ(ToInteger(u.Entropy()), value & kEntropyMax) << bit;
+    EXPECT_EQ(ToInteger(u.bytes()), value) << bit;
+    const std::string text = u.String();
+    ASSERT_EQ(text.size(), 26u) << bit;
+    EXPECT_EQ(ReadDigits(text), value) << text;
+    auto parsed = ParseUlid(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, u) << text;
+  }
+}
+
+// The values rise. Neighbours lie on both sides of a character, a byte, the sign bit of a byte,
+// and the border between the random part and the time.
+TEST(Ulid, OrderFollowsTheInteger) {
+  const Uint128 top = Uint128{1} << 127;
+  const std::vector<Uint128> values = {
+      0,           1,           31,              32,      127, 128,          255, 256,
+      kEntropyMax, kEntropyMax + 1, top - 1, top, ~Uint128{0},
+  };
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      const Ulid a = ToUlid(values[i]), b = ToUlid(values[j]);
+      EXPECT_EQ(a < b, i < j) << i << " and " << j;
+      EXPECT_EQ(a == b, i == j) << i << " and " << j;
+      EXPECT_EQ(a.String() < b.String(), i < j) << i << " and " << j;
+    }
+  }
 }
 
 // Lengths 25 and 27 sit on both sides of the one accepted length. A leading lower-case z stands
@@ -95,6 +177,8 @@
   auto last = Ulid::FromTime(Time::FromUnixMilli(max_ms));
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->Millis(), static_cast<uint64_t>(max_ms));
+  // All 48 time bits are set and none of the random bits below them.
+  EXPECT_EQ(ToInteger(last->bytes()), ~kEntropyMax);
 
   // One nanosecond before 1970 must fail and not be cut to millisecond 0. The last value is in
   // seconds: 281474976711 s is 281474976711000 ms, 344 beyond the first millisecond that no longer
@@ -126,6 +210,30 @@
   near_full[9] = 0xfe;
   EXPECT_TRUE(AddToEntropy(near_full, 1));
   EXPECT_FALSE(AddToEntropy(near_full, 1));
+  EXPECT_EQ(near_full, Entropy{});  // wrapped to zero
+}
+
+// Works out each sum a second time as a plain integer. The fixed starts lie where a carry begins
+// or ends; the engine has a fixed seed, so a failure comes back in the next run.
+TEST(Ulid, AddToEntropyAgreesWithTheInteger) {
+  std::vector<Uint128> starts = {0,          1,           0xff,           0xffffffff,
+                                 UINT64_MAX, kEntropyMax, kEntropyMax - 1};
+  std::vector<uint64_t> addends = {1, 0xff, 0x100, 0xffffffff, uint64_t{1} << 32,
+                                   uint64_t{1} << 63};
+  std::mt19937_64 rng(1);
+  for (int i = 0; i < 50; ++i) {
+    const uint64_t high = rng(), low = rng();
+    starts.push_back(((Uint128{high} << 64) | low) & kEntropyMax);
+    addends.push_back((rng() >> 32) + 1);  // 1 to 2^32, as the generator steps
+  }
+  for (Uint128 start : starts) {
+    for (uint64_t n : addends) {
+      const Uint128 sum = start + n;
+      Entropy e = ToEntropy(start);
+      EXPECT_EQ(AddToEntropy(e, n), sum <= kEntropyMax) << ToUlid(start).String() << " + " << n;
+      EXPECT_EQ(ToInteger(e), sum & kEntropyMax) << ToUlid(start).String() << " + " << n;
+    }
+  }
 }
 
 TEST(UlidGenerator, StrictlyIncreasing) {
@@ -150,6 +258,11 @@
   EXPECT_EQ(ids[3].Millis(), 1791460800005u);
   EXPECT_EQ(ids[4].Millis(), 1791460800005u);
   EXPECT_EQ(ids[5].Millis(), 1791460800006u);
+  // Where the millisecond stays, after the repeated time and both steps back, the whole ID grows
+  // by one step at most.
+  for (size_t i : {size_t{1}, size_t{3}, size_t{4}}) {
+    EXPECT_LE(ToInteger(ids[i].bytes()) - ToInteger(ids[i - 1].bytes()), kMaxStep) << i;
+  }
 }
 
 TEST(UlidGenerator, StepWithinOneMillisecond) {
@@ -160,13 +273,12 @@
     const Ulid next = gen.New(t);
     ASSERT_EQ(next.Millis(), 1000u);
     // The random part grows by 1 to 2^32.
-    unsigned __int128 a = 0, b = 0;
-    // Folds the ten big-endian bytes into one integer. 80 bits do not fit uint64_t, hence the
-    // 128-bit type for the difference.
-    for (uint8_t x : prev.Entropy()) a = (a << 8) | x;
-    for (uint8_t x : next.Entropy()) b = (b << 8) | x;
+    const Uint128 a = ToInteger(prev.Entropy()), b = ToInteger(next.Entropy());
     ASSERT_GT(b, a);
-    ASSERT_LE(b - a, (unsigned __int128)1 << 32);
+    ASSERT_LE(b - a, kMaxStep);
+    // The time stands still, so the whole ID grows by the same amount, and the text tells it too.
+    ASSERT_EQ(ToInteger(next.bytes()) - ToInteger(prev.bytes()), b - a);
+    ASSERT_EQ(ReadDigits(next.String()), ToInteger(next.bytes()));
     prev = next;
   }
 }
@@ -208,6 +320,11 @@
   // 2000.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  // The threads share one chain of steps, so sorted neighbours lie at most one step apart. A wider
+  // gap would mean an ID that was not made from the one before it.
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LE(ToInteger(all[i].bytes()) - ToInteger(all[i - 1].bytes()), kMaxStep) << i;
+  }
 }
 
 }  // namespace
